A server may spread one header over several lines by starting each continuation line with a space or a tab. Today the answer parser takes every such line for a header of its own. An answer whose Content-Length or Transfer-Encoding value continues on the next line therefore fails, although its meaning is clear. Continuation lines should count as part of the header above them, so that these answers can be read. An indented line below another header then no longer stands as a separate header, even if it looks like one. Headers on a single line must keep their meaning.

The loop in `readHeaderFields` cuts the header block at each newline and treats every piece as a complete field. It passes the piece through `trimmed`, which discards leading spaces and tabs. That indentation is the only sign that a line continues the one above, so after this step nothing can tell a continuation from a new field. A continuation without a colon then fails as a malformed header line.

Two inputs show the effect. With `Content-Length:\r\n 12`, the first line gives an empty value, which is not a whole decimal number, so `decimal` returns -1 and the answer is lost before the 12 is looked at. With `Transfer-Encoding: gzip,\r\n chunked`, the text after the last comma of the first line is empty, so `chunked` becomes false. The second line is then just `chunked`, has no colon, and fails the answer. Folding is an obsolete form in HTTP/1.1, but the protocol still tells a client to read it as whitespace within the value.

The natural fix is to decide where a field ends before anything is trimmed. A small helper, `fieldEnd`, looks for the next newline and keeps going while the character after that newline is a space or a tab. The loop then works on one field with all its continuation lines, still as a view into the received bytes. When no newline follows, the helper returns the size of the block, as the loop does today, so `start` still moves past the end and the loop finishes.

A value can now contain line breaks, and the ones at its ends have to go. I could build a copy of each field with the folds replaced by spaces, but that would allocate memory for headers the parser does not use, while only two values matter here. I could also make `trimmed` strip CR and LF on both sides. That helper probably serves other kinds of lines as well, though, and a stray CR in front of a number would suddenly be accepted. A separate `trimmedValue` avoids both problems. It repeats `trimmed` and removes a leading LF, a leading CRLF or a trailing LF until none is left.

With that, the value of `Content-Length:\r\n 12` starts as `\r\n 12` and comes out as `12`, so `decimal` returns 12. For the folded Transfer-Encoding, the piece after the last comma is `\r\n chunked`, which becomes `chunked` and sets the flag. That piece needs `trimmedValue` of its own, because the fold lies inside the whole value and is not removed when the value is first trimmed. A value without any line break goes through `trimmed` once and is returned as before.

A break inside a number stays an error. `Content-Length: 1\r\n 2` keeps the fold between the digits, so `decimal` still returns -1 and does not join them into 12. The colon check needs no new condition either. If the first line has no colon and a continuation does, the text before that colon contains the space or tab that starts the continuation, and the existing test for blanks in the name refuses it.

One result changes for input that is accepted now. In `X-Note: see\r\n Content-Length: 5`, the second line currently counts as a length of 5. It becomes part of the `X-Note` value, so it no longer declares anything, and without another length the body probably runs until the connection closes. That is the correct reading of an indented line. An indented line directly below the status line has no field to continue, so it is still trimmed and read as a field of its own.

Tests should cover both folded framing headers, with a space and with a tab, and with bare LF as well as CRLF. They should also pin down the number broken by a fold, the colon that appears only in a continuation, and the indented Content-Length below another header. The existing tests already feed their streams in pieces of different sizes, and the folded cases fit that pattern well, since a fold can then fall between two calls of `feed`.

@@ -25,6 +25,29 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.chop(1);
     return text;
+}
+
+// Where the header field that begins at start ends: the offset of its last newline, or the size of
+// fields when none follows. A line that begins with a space or a tab continues the field above it
+// (obsolete line folding), so "A: 1\r\n 2\r\nB: 3\r\n" holds two fields and not three.
+qsizetype fieldEnd(QByteArrayView fields, qsizetype start) {
+    qsizetype nl = fields.indexOf('\n', start);
+    while (nl >= 0 && nl + 1 < fields.size() && (fields[nl + 1] == ' ' || fields[nl + 1] == '\t'))
+        nl = fields.indexOf('\n', nl + 1);
+    return nl < 0 ? fields.size() : nl;
+}
+
+// Like trimmed, but for a value that may be folded: the line breaks at its ends go as well. Breaks
+// further inside stay, so a number that is split by a fold is still not a number. A CR in front
+// counts as part of a break only when its LF follows.
+QByteArrayView trimmedValue(QByteArrayView text) {
+    for (;;) {
+        text = trimmed(text);
+        if (text.startsWith('\n')) text = text.sliced(1);
+        else if (text.startsWith("\r\n")) text = text.sliced(2);
+        else if (text.endsWith('\n')) text.chop(1);
+        else return text;
+    }
 }
 
 bool sameName(QByteArrayView a, const char* b) { return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0; }
@@ -153,16 +176,18 @@
     qint64 length = -1;
     bool chunked = false, coded = false;
     for (qsizetype start = 0; start < fields.size();) {
-        qsizetype nl = fields.indexOf('\n', start);
-        if (nl < 0) nl = fields.size();
-        const QByteArrayView line = trimmed(fields.sliced(start, nl - start));
-        start = nl + 1;
+        // One whole field: its first line and any continuation lines, with the breaks between them.
+        const qsizetype stop = fieldEnd(fields, start);
+        const QByteArrayView line = trimmed(fields.sliced(start, stop - start));
+        start = stop + 1;
         if (line.isEmpty()) continue;
+        // A colon that stands only in a continuation line has that line's leading blank before it,
+        // so the check for blanks in the name refuses it.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.first(colon).contains(' ') || line.first(colon).contains('\t'))
             return fail(Fault::Malformed, QStringLiteral("the answer has a malformed header line"));
         const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
+        const QByteArrayView value = trimmedValue(line.sliced(colon + 1));
         if (sameName(name, "content-length")) {
             const qint64 declared = decimal(value);
             // A repeated length is accepted when it agrees: 5 and 5 pass, 5 and 6 fail, because
@@ -175,7 +200,8 @@
             // The last coding decides: "gzip, chunked" is framed by chunks, "chunked, gzip" runs
             // until the close.
             const qsizetype comma = value.lastIndexOf(',');
-            chunked = sameName(trimmed(comma < 0 ? value : value.sliced(comma + 1)), "chunked");
+            // The list may be folded after a comma, which leaves a line break before the coding.
+            chunked = sameName(trimmedValue(comma < 0 ? value : value.sliced(comma + 1)), "chunked");
         }
     }
     // A transfer coding overrides a length; a coding other than chunked runs to the end of the connection.
